Reduce the lookup work that FormRig does on each step of a UI test. TypeIp, ClickLinkMode and LinkMode search the whole main window for controls that belong to the Setup page, and LinkMode repeats that search when Ethernet is not selected. The wait in Start builds a list of titles on every poll only to see whether it is empty, and RecordingAbout::Present goes through the dialog's children twice. Many tests go through these steps, so the work adds up. Results, recorded order and the failure for a missing control must stay as they are.

The rig is test support code, so its hot path is the set of small steps that tests repeat: start the window, type an address, click a link mode, read the link mode back. Tests call ConnectEthernet, TypeIp, ClickLinkMode and LinkMode again and again, and each test builds a fresh window. Any waste inside those steps is therefore multiplied by the size of the test suite, even though a single call is cheap.

The largest piece of waste is where the searches begin. TypeIp, ClickLinkMode and LinkMode all call Find, which runs findChild on form_, the main window. Qt checks the direct children of an object first and then descends into each child in turn. To reach IPAddrEdit or one of the two radio buttons, such a search probably goes through every control of the pages that were created before the Setup page, and none of those controls can match.

LinkMode pays for this twice in the less favourable case. It looks for SerialModeEthernetButton, and if that button is not checked, it starts again at the window to look for SerialModeRs232Button. With RS-232 selected, that is two complete searches to return SetupPage::kRs232, which is 0. With Ethernet selected, one search is enough and the result is SetupPage::kEthernet, which is 1.

I split the search into two parts: first find the SetupPage object by type, then look for the control by name below it. Because Qt examines all the children of one parent before it descends into any of them, sibling pages are compared with the wanted type and are not entered before the Setup page is found. This relies on the pages being siblings, which is how a tab widget holds them. LinkMode finds the page once and uses it for both buttons, so with RS-232 selected it makes one short search for the page and two searches inside it, and still returns 0.

The gain depends on how many controls come before the Setup page in the object tree. If it were the first page, a click would cost about the same as today, because finding the page would only replace the first part of the present search. I accept that, since the new order is not noticeably worse in that case, and it no longer depends on what other pages contain when they come earlier.

Keeping the widget pointers between calls would be quicker still, but it is the wrong trade here. FormRig would need new members, which means changing its header, and the pointers would have to be dropped whenever CreateForm builds another window. Asking SetupPage::LinkMode directly would also be short, but it would test less: the rig reads the radio buttons because they are what a user sees, and a page that reported one mode while showing another would then go unnoticed.

A missing control has to fail in the same way as now. Find records an expectation failure that names the control, and the tests' diagnostics depend on it. So when the page does not exist, or the control is not below it, the helper falls back to Find on the whole window. A control that has moved elsewhere is still found, and one that does not exist still produces the same failure text. The extra search costs something only in a case that is unusual already.

The second piece of waste is in Start. Its wait condition calls prompts.Titles for the YesNo kind and checks whether the list is empty. The condition is evaluated once before any waiting and again after each pause, and each evaluation collects matching titles into a new QStringList that is then thrown away. Records gives the same information by const reference, so a std::any_of over it answers the question without building anything and stops at the first match.

For Start(false), suppose the records hold one YesNo question followed by the "connect later" message. Today the condition builds a list with one title and finds it not empty. The new condition looks at the first record, sees the kind YesNo and returns true. If there are no records yet, both forms return false and the wait goes on. The deadline and the later check that PendingAnswers is 0 are unaffected.

The third piece is RecordingAbout::Present, which calls findChildren once for labels and once for buttons. This runs once per dialog, so it matters less than the other two, but it is the same repeated tree walk and is just as easy to remove. One findChildren for QWidget visits the children in the same order, and qobject_cast sorts each one into texts or buttons. A QLabel is never a QAbstractButton, so no widget can belong to both lists. For a dialog holding a label "Version 1", a button "&OK" and a label "Notes", both forms record the texts "Version 1" and "Notes" and the button "OK".

I leave StatusText and ClickTab alone. The status bar is probably a direct child of the main window and the tab widget sits above the pages, so their searches most likely end before any page is entered. I also leave the timings in FastTimings and the key-by-key typing in TypeIp as they are. Shortening either could save more time, but it would change what the tests exercise, and that is not an acceptable way to make them faster.

No new test is needed, because the results are the same and the existing tests already check them: the mode after a click, the effect of a typed address, the start-up prompts and the dialog contents. What deserves attention in review is the order of the About texts and the fallback to Find, since those are the two places where a careless version would change behaviour. The only new include is algorithm, for std::any_of, and the comment at the top of the file should mention the narrower lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the window under test together with its peers and drives it through its widgets, which it
- * finds by object name. Simulators are started first and kept in sims_, because CreateFormOnPort
+ * finds by object name; controls of the Setup page are looked up below that page, not across the
+ * whole window. Simulators are started first and kept in sims_, because CreateFormOnPort
  * reads their TCP port and pty path. The form is then built with the rig's scripted prompts, the
  * recording About presenter and a four-slot serial port map, and is tied to a pop-up whose Show
  * events are recorded. Start and ConnectEthernet must run after CreateForm, because they use
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 namespace qvc::test {
 
@@ -39,12 +41,16 @@
     ++shown;
     title = dialog.windowTitle();
     texts.clear();
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
     buttons.clear();
-    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        buttons << b->text().remove(QLatin1Char('&'));
+    // One walk over the dialog fills both lists. The children come in the same order as in a
+    // search for labels or buttons alone, and no widget is both.
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            buttons << button->text().remove(QLatin1Char('&'));
+        }
     }
 }
 
@@ -96,6 +102,32 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+bool WasRaised(const ScriptedPrompts& prompts, PromptRecord::Kind kind) {
+    // The records are read in place. Titles() would build a new list each time, and Start asks
+    // this once per poll.
+    const std::vector<PromptRecord>& records = prompts.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [kind](const PromptRecord& record) { return record.kind == kind; });
+}
+
+// Qt compares all children of one parent before it descends into any of them, so this search
+// reaches the page without going through the controls of the pages beside it.
+const SetupPage* SetupPageOf(const TMatrixForm& form) {
+    return form.findChild<SetupPage*>();
+}
+
+// Looks for a control below `page` only. When there is no page, or the control is not on it, the
+// whole window is searched, and Find fails the test if the control does not exist at all.
+template <typename T>
+T* FindOnSetupPage(FormRig& rig, const SetupPage* page, const QString& name) {
+    if (page != nullptr) {
+        if (T* control = page->findChild<T*>(name)) {
+            return control;
+        }
+    }
+    return rig.Find<T>(name);
 }
 } // namespace
 
@@ -130,7 +162,7 @@
         prompts.ExpectMessage(kConnectLaterText);
     }
     form_->show();
-    ASSERT_TRUE(WaitFor([&] { return !prompts.Titles(PromptRecord::Kind::YesNo).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return WasRaised(prompts, PromptRecord::Kind::YesNo); }));
     // The whole start-up handling ran inside the event dispatch that asked.
     ASSERT_EQ(prompts.PendingAnswers(), 0U);
 }
@@ -164,7 +196,8 @@
 }
 
 void FormRig::TypeIp(const QString& text) {
-    auto* edit = Find<QLineEdit>(QStringLiteral("IPAddrEdit"));
+    auto* edit = FindOnSetupPage<QLineEdit>(*this, SetupPageOf(*form_),
+                                            QStringLiteral("IPAddrEdit"));
     // The existing text is selected and deleted first, so the typed text replaces it instead of
     // being added to it.
     edit->selectAll();
@@ -173,16 +206,23 @@
 }
 
 void FormRig::ClickLinkMode(bool ethernet) {
-    auto* button = Find<QRadioButton>(ethernet ? QStringLiteral("SerialModeEthernetButton")
-                                               : QStringLiteral("SerialModeRs232Button"));
+    const QString name = ethernet ? QStringLiteral("SerialModeEthernetButton")
+                                  : QStringLiteral("SerialModeRs232Button");
+    auto* button = FindOnSetupPage<QRadioButton>(*this, SetupPageOf(*form_), name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int FormRig::LinkMode() {
-    if (Find<QRadioButton>(QStringLiteral("SerialModeEthernetButton"))->isChecked()) {
+    // The page is looked up once and serves both buttons.
+    const SetupPage* page = SetupPageOf(*form_);
+    const auto* ethernet =
+        FindOnSetupPage<QRadioButton>(*this, page, QStringLiteral("SerialModeEthernetButton"));
+    if (ethernet->isChecked()) {
         return SetupPage::kEthernet;
     }
-    if (Find<QRadioButton>(QStringLiteral("SerialModeRs232Button"))->isChecked()) {
+    const auto* rs232 =
+        FindOnSetupPage<QRadioButton>(*this, page, QStringLiteral("SerialModeRs232Button"));
+    if (rs232->isChecked()) {
         return SetupPage::kRs232;
     }
     // -1 means neither radio button is checked.
